The stream control message copies control characters in a VMID straight into its XML. Most of them are not allowed there, so a receiving parser may reject the message, and a carriage return may be read back as a line feed. A VMID containing control characters, U+FFFE or U+FFFF should still give readable XML, with disallowed characters shown as U+FFFD and carriage returns preserved.

`XmlText` walks the VMID one `char` at a time and gives markup characters such as `&`, `<` and `>` their entities. Control characters are not handled there. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it also excludes U+FFFE and U+FFFF. A conforming parser rejects a document containing any of the others, so one stray byte in the VMID can cost the receiver the whole stream control message, including the port and the delay factor. A carriage return is legal but does not survive, because parsers normalise a bare one to a line feed.

The two cases need different answers. A carriage return can be written as the character reference `&#13;`, which is exempt from line-end normalisation. The forbidden characters have no such way out, since XML 1.0 rejects a reference to them as well. I replace each one with U+FFFD, which `plat::Utf8ToUtf16` already uses for invalid UTF-8. Dropping them silently would be shorter, but two different VMIDs could then look identical with no sign that anything was missing. Refusing the VMID would need a failure result, and `StreamCtrlBody` returns only a string.

The test for forbidden characters goes into a small helper, `XmlForbidden`, that returns how many bytes to replace: 1 for a control character, 3 for U+FFFE or U+FFFF in UTF-8, and 0 when the character may stand. The loop therefore has to run on an index so that it can step over all three bytes. Comparing against `s.substr(i, 3)` is safe near the end of the text, because a shorter remainder simply does not match. The byte 0xEF never occurs as a continuation byte in valid UTF-8, so the comparison cannot match in the middle of another character. Tab and line feed stay as they are, since element text keeps them.

For the VMID `vm`, byte 0x01, `7`, the present loop copies the 0x01 through; the new one gives `vm`, U+FFFD, `7`. For `vm7` followed by a carriage return, the output today ends in the raw byte 0x0D, and afterwards it is `vm7&#13;`. The existing expectation that `a<b>&` becomes `a&lt;b&gt;&amp;` still holds, because none of those characters is forbidden.

The length limit needs a look too. U+FFFD takes one UTF-16 unit, like the character it replaces, but `&#13;` takes five instead of one, so a VMID full of carriage returns reaches the limit sooner. The cut looks for an ampersand without its semicolon, as its comment describes, so it should remove a broken reference whole just as it does an entity; I only extend the comment to say so. Tests should pin down a zero byte inside the VMID, U+FFFF at its very end, an untouched tab, and a long run of carriage returns that gets cut without leaving a partial `&#13;`.

@@ -47,11 +47,29 @@
   return d.size() >= 4 && std::memcmp(d.data(), magic, 4) == 0;
 }
 
-// The VMID goes into XML text: markup characters are written as entities.
+// Length in bytes of the character at s[i] if XML 1.0 forbids it even as a reference: control
+// characters other than tab, line feed and carriage return, U+FFFE and U+FFFF. Otherwise 0.
+size_t XmlForbidden(std::string_view s, size_t i) {
+  const uint8_t c = static_cast<uint8_t>(s[i]);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  const std::string_view three = s.substr(i, 3);
+  return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// The VMID goes into XML text: markup characters are written as entities, and characters that XML
+// forbids become U+FFFD. A carriage return is written as a reference, because a parser turns a
+// bare one into a line feed.
 std::string XmlText(std::string_view s) {
   std::string out;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (const size_t n = XmlForbidden(s, i); n > 0) {
+      out += "\xEF\xBF\xBD";
+      i += n - 1;
+      continue;
+    }
+    const char c = s[i];
     switch (c) {
+      case '\r': out += "&#13;"; break;
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -295,8 +313,8 @@
            "</attribute>  </object></quorvel>\n";
   };
   std::string body = build(v);
-  // The whole datagram fits 4096 bytes: a long VMID is cut (never inside an entity or a
-  // surrogate pair) until the body and its terminating zero fit.
+  // The whole datagram fits 4096 bytes: a long VMID is cut (never inside an entity, the reference
+  // &#13; included, or a surrogate pair) until the body and its terminating zero fit.
   const size_t maxUnits = (kStreamCtrlBuffer - 24) / 2 - 1;
   // For 4096 bytes the limit is (4096 - 24) / 2 - 1 = 2035 units. Each pass drops one unit; if
   // that takes the semicolon off an entity, the cut goes back to its ampersand and removes it
